A resolver whose SetServerWide(true) call comes before krsqlResolvers_Initialize reports ServerWide() as true, yet it never joins the server-wide hub, so its routines are not found through that hub. Turning the setting off later, once the hub exists, even fails an assertion. The same happens to a resolver that outlives krsqlResolvers_Finalize and a second Initialize. Please make the setting hold across the hub's lifetime: resolvers still marked server-wide should join when Initialize makes the hub, in the order they were marked, before name lookups can reach it. Resolvers that are unmarked or freed beforehand must not join.

SetServerWide stores the new value in serverWide_ and then asks krSqlServerWideResolverHub() for the hub. When there is none, it returns, and the comment there says that only the flag changes. Nothing records that the resolver still wants to join. krsqlResolvers_Initialize later creates the hub and installs the lookup hook without looking for such resolvers, so the flag and the membership disagree from then on.

The mismatch cannot be repaired by repeating the call. A second SetServerWide(true) stops at the first line, because value equals serverWide_. SetServerWide(false) gets past that line, finds the hub that now exists and calls RemoveMember for a resolver that is not a member, and the contract of RemoveMember is to fail an assertion in that case. The caller therefore gets an exception for a correct pair of calls, and the only difference is when the first of them ran.

Finalize leads to the same state by another route. It clears gServerWideHub and frees the hub, which removes the members, but the flag of a resolver that lives on stays true. After the next Initialize that resolver is marked server-wide and belongs to no server-wide hub. I want one rule that covers both cases, so I keep a list of every resolver whose flag is on, whether or not a hub exists. A list of waiting resolvers only would cover early registration, but Finalize would then have to put the surviving members back on it. With the full list, Finalize needs no new code, only a comment that says why the list stays.

The list is file-local, next to gServerWideHub, because it describes the process and not one hub. SetServerWide adds the resolver when the value becomes true and takes it out when the value becomes false, before it looks at the hub. The early return for an unchanged value means that a resolver enters the list once for each time it is turned on. Initialize walks the list right after creating the hub and calls AddMember for each resolver. This happens before gkrSqlFindRoutine is set, so the first lookup through the hook already sees the joined resolvers. Resolvers join in list order, after whatever the hub adds during its own construction, which is probably the built-in functions.

The list holds plain pointers, so a resolver that is freed while marked must leave it. BeforeDestruction does this ahead of LeaveAllHubs when serverWide_ is true. Without that step, a resolver marked early and freed before Initialize would leave a dangling pointer for AddMember.

Creating and freeing the hub must already happen while no session resolves names, but SetServerWide has no such rule, and two threads may mark different resolvers at once. The list therefore gets its own mutex. Initialize copies the list under that mutex and calls AddMember after releasing it, because AddMember takes the hub's and the member's locks and may call the virtual SetEngine. No other lock is ever taken while the list's mutex is held, so it adds no lock ordering to respect.

Take resolvers a and b, both marked before start-up, a first. Under the present lines Initialize makes a hub that contains neither, and a->SetServerWide(false) afterwards raises the assertion. Under the new lines the list is {a, b}, and MemberCount() after Initialize is two higher than it would be without them. a->SetServerWide(false) then leaves the list as {b} and ends the membership of a normally. If Finalize and another Initialize follow, b joins the new hub and a does not.

A test should pin down four things: a resolver marked before Initialize answers through the server-wide hub afterwards, turning it off then raises nothing, a resolver that stays marked is a member again after Finalize and Initialize, and one that is unmarked or freed before Initialize does not join. One detail still deserves a check. A member without an engine takes the hub's engine when it joins, and a new hub has none yet, so a resolver that joins in Initialize and needs an engine has to get it by another route.

@@ -23,6 +23,23 @@
 // Created by krsqlResolvers_Initialize and freed by krsqlResolvers_Finalize. It is a plain pointer
 // read without a lock, so both must run while no session is resolving names.
 TkrServerWideResolverHub* gServerWideHub = nullptr;
+
+// The resolvers whose ServerWide is on, in the order in which it was turned on. The list is kept
+// whether or not the hub exists, so that krsqlResolvers_Initialize can let them join a new hub. Its
+// lock is never held while a hub is called.
+std::mutex gServerWideResolversLock;
+std::vector<TkrBaseSqlFunctionResolver*> gServerWideResolvers;  // guarded by the lock above
+
+void RememberServerWide(TkrBaseSqlFunctionResolver* resolver) {
+  std::lock_guard lock(gServerWideResolversLock);
+  gServerWideResolvers.push_back(resolver);
+}
+
+void ForgetServerWide(TkrBaseSqlFunctionResolver* resolver) {
+  std::lock_guard lock(gServerWideResolversLock);
+  auto it = std::find(gServerWideResolvers.begin(), gServerWideResolvers.end(), resolver);
+  if (it != gServerWideResolvers.end()) gServerWideResolvers.erase(it);
+}
 
 }  // namespace
 
@@ -100,14 +117,21 @@
       displayName_(std::move(displayName)) {}
 
 void TkrBaseSqlFunctionResolver::BeforeDestruction() {
+  // The list holds plain pointers, so a later Initialize must not find this resolver in it.
+  if (serverWide_) ForgetServerWide(this);
   LeaveAllHubs();
 }
 
 void TkrBaseSqlFunctionResolver::SetServerWide(bool value) {
   if (value == serverWide_) return;
   serverWide_ = value;
+  if (value)
+    RememberServerWide(this);
+  else
+    ForgetServerWide(this);
   TkrServerWideResolverHub* hub = krSqlServerWideResolverHub();
-  // Without a server-wide hub only the flag changes; no membership is made or ended.
+  // Without a server-wide hub no membership is made or ended now. A resolver whose flag is still on
+  // joins when krsqlResolvers_Initialize makes the next hub.
   if (!hub) return;
   if (value)
     hub->AddMember(this);
@@ -478,6 +502,14 @@
   // The hub exists before the hook is installed, so the first lookup through the hook already
   // finds it.
   gServerWideHub = rtl::Create<TkrServerWideResolverHub>();
+  // Resolvers marked server-wide while there was no hub join now, also before the hook. The walk
+  // uses a copy, because AddMember takes other locks.
+  std::vector<TkrBaseSqlFunctionResolver*> resolvers;
+  {
+    std::lock_guard lock(gServerWideResolversLock);
+    resolvers = gServerWideResolvers;
+  }
+  for (TkrBaseSqlFunctionResolver* resolver : resolvers) gServerWideHub->AddMember(resolver);
   gkrSqlFindRoutine = &krSqlFindRoutineFor;
 }
 
@@ -489,6 +521,8 @@
   // Cleared before the hub is freed, so code that runs during its destruction gets null and not a
   // half-dismantled hub.
   gServerWideHub = nullptr;
+  // This ends the memberships but leaves gServerWideResolvers alone, so resolvers whose flag is
+  // still on join again at the next Initialize.
   if (hub) hub->Free();
 }
 
